ComputeRunIntervals is harder to follow than its rule. It first copies a runner's day numbers into a separate array of optional values, then searches back through that array again for each run that has a day number, to find the day its interval reaches to. Please rewrite the calculation so that it goes through the runs once, from the last run to the oldest, without that intermediate copy or the repeated search. Every RunInterval and RunDaysAgo text must stay exactly as it is today, including "---" for runs without a day number, so that callers notice nothing.

The rule behind ComputeRunIntervals is short. A run's interval reaches to the nearest more recent run that has a day number, or to today's race if there is none, and its days-ago value always reaches to today's race. The present code spreads this rule over several pieces. ReadRunDays copies the texts of RunDayNumber into a RunDays array of std::optional<double>, ReferenceDay searches that array backwards, and the main loop looks each run up in the array again before it writes anything.

The awkwardness comes from the intermediate array. It is indexed by run number, so it has kPastRuns + 1 slots and slot 0 is never used. Its index type is size_t while the runs are counted in int, so each access needs a static_cast. The std::optional exists only to carry the "---" case from the reading loop to the two places that test it. None of this belongs to the rule itself, yet a reader has to work through it to confirm that the rule is implemented correctly.

The main loop already visits the runs in the order that makes the search unnecessary. It starts at run 1, the last run, and goes back to run kPastRuns. When it reaches a run, it has already passed every more recent one, so the nearest of those with a day number can simply be remembered. I therefore keep one double, reference, which starts as today and takes the value of day after each run that has a day number. That is exactly the value ReferenceDay finds by searching.

I considered keeping the array and only tidying the search, for example by dropping the unused slot or filling in the reference days beforehand. Either would leave two passes and a second copy of the data for a value that a single variable can hold. A small class to carry the state would also work, but with one caller and one loop it would add more structure than it removes. Speed is no argument here, since there are only five past runs; the gain is that the rule can be read in one place.

The assignment to reference has to come after interval is written and only on the path where the run has a day number. If it came before, each run would be measured to itself and every interval would be "0". The existing continue for a run marked "---" already skips the rest of the loop body, so such a run leaves reference untouched and is passed over, as it is now.

Take today as "200" and the day numbers of runs 1 to 5 as "165", "---", "120", "120" and "127". At present ReferenceDay returns 200 for run 1, 165 for run 3, and 120 for runs 4 and 5, so the intervals are "35", "---", "45", "0" and "-7". With the carried value, reference is 200 at run 1, stays 165 through run 2 and run 3, and is 120 at runs 4 and 5, which gives the same five texts. The days-ago texts are "35", "---", "80", "80" and "73" both ways, because they depend only on today. If run 1 is "---" and run 2 is "150", run 2 is measured to today and gets "50" before and after.

Texts other than "---" need care. An empty or odd day number is not kNoValue, so today it counts through DayValue, typically as 0, and serves as the reference for the next older run. I keep that: only equality with kNoValue skips a run, and everything else goes through DayValue. HasDayNumber then has a single use, directly above the two assignments of kNoValue, so I compare with kNoValue there and drop the helper. The standard headers for std::array and std::optional are no longer needed either.

One difference in order is worth checking. The present code reads all day numbers before it writes any text, while the new loop reads and writes run by run. That is safe because the day numbers belong to BasicAnalysisTables and the results to PastRunViewTables, so no write can change a day number that is still to be read. The function's signature and its check of race and runner stay as they are, so the basic analysis run calls it as before.

A test should pin down the carried value rather than just the simple chain. The useful cases are a gap in the middle, several gaps in a row, a missing last run, a runner with no day numbers at all, two runs on the same day, an older run with a later day number, and an empty text that counts as 0 and becomes the reference for the next run. Each should check both RunInterval and RunDaysAgo, since the days-ago value must keep reaching to today while the reference moves back.

@@ -1,7 +1,4 @@
 #include "basic/run_intervals.h"
-
-#include <array>
-#include <optional>
 
 #include "basic/basic_analysis_tables.h"
 #include "basic/past_run_view_tables.h"
@@ -14,35 +11,10 @@
 
 namespace {
 
-bool HasDayNumber(const Text& day_number) {
-  return day_number != kNoValue;
-}
-
 // Any text other than "---" counts by its leading number, so an odd one measures as 0 rather than
 // breaking the chain.
 double DayValue(const Text& day_number) {
   return model::TextToNumber(day_number);
-}
-
-// The day numbers of a runner's runs as read, indexed by run 1 (the last) to 5; none for "---".
-using RunDays = std::array<std::optional<double>, model::kPastRuns + 1>;
-
-RunDays ReadRunDays(const model::AnalysedRaceRunnerFamily& day_numbers, int race, int runner) {
-  RunDays days;
-  for (int run = 1; run <= model::kPastRuns; ++run) {
-    const Text& day_number = day_numbers[run](race, runner);
-    if (HasDayNumber(day_number)) days[static_cast<size_t>(run)] = DayValue(day_number);
-  }
-  return days;
-}
-
-// The day number the interval of run is measured to: the nearest more recent run that has one,
-// else today's race.
-double ReferenceDay(const RunDays& days, int run, double today) {
-  for (int recent = run - 1; recent >= 1; --recent) {
-    if (const std::optional<double>& day = days[static_cast<size_t>(recent)]) return *day;
-  }
-  return today;
 }
 
 // Days from day to later, as a plain whole number ("35", "0", "-7").
@@ -57,18 +29,22 @@
   const BasicAnalysisTables& analysis = meeting.Group<BasicAnalysisTables>();
   PastRunViewTables& views = meeting.Group<PastRunViewTables>();
   const double today = DayValue(analysis.TodayDayNumber());
-  const RunDays days = ReadRunDays(analysis.RunDayNumber, race, runner);
+  // The day number the interval of the run at hand is measured to: the nearest more recent run that
+  // has one, else today's race. The runs are taken from the last one back, so it is carried along.
+  double reference = today;
   for (int run = 1; run <= model::kPastRuns; ++run) {
     Text& interval = views.RunInterval[run](race, runner);
     Text& days_ago = views.RunDaysAgo[run](race, runner);
-    const std::optional<double>& day = days[static_cast<size_t>(run)];
-    if (!day) {
+    const Text& day_number = analysis.RunDayNumber[run](race, runner);
+    if (day_number == kNoValue) {
       interval = kNoValue;
       days_ago = kNoValue;
       continue;
     }
-    interval = DaysBetween(*day, ReferenceDay(days, run, today));
-    days_ago = DaysBetween(*day, today);
+    const double day = DayValue(day_number);
+    interval = DaysBetween(day, reference);
+    days_ago = DaysBetween(day, today);
+    reference = day;
   }
 }
 
